The bitmap parsing in the frame hand-over is hard to read and check. Header fields are addressed by bare byte positions, both when a host's header is read and when a frame's header is written. The rule for padding a pixel row is spelled out twice, and unrelated refusals share long combined conditions whose comments explain only part of them.

Please make the header layout and the reasons for refusing a bitmap readable from the code itself, with the padding rule stated once. This is a readability change: accepted bitmaps, stored bytes and result codes must stay as they are.

The header that `parsePackedBitmap` reads and the one that `storeInfoHeader` writes have the same layout, but nothing in the code says so. One side loads from `bytes + 20`, the other stores to `b + 20`, and a reader has to know the bitmap header by heart to see that both mean the image size. Six fields appear on both sides: header size, width, height, bit count, image size and colour count. A slip in one of these numbers would compile without complaint.

On the reading side the local variable names help, because `compression` and `imageSize` stand next to their positions. The writing side is worse. `store16(b + 12, 1)` gives neither the field nor the reason for the value, and only someone who remembers the format recognises the plane count. `storeInfoHeader` also never mentions compression: that field is zero only because `memset` clears the header first, and this deserves a sentence in the code.

I want one set of named positions that both functions use. Eight names are enough: the six shared fields, the planes field that only the writer sets, and the compression field that only the reader loads. Each is a `std::size_t` constant next to `kInfoHeaderBytes`, with a note on the two that are 16 bits wide. The values are the numbers already in use, so every load and store still touches the same bytes.

The obvious alternative is a packed struct overlaid on the input. I reject it because the comment at `load32` says that the bytes are assembled by hand so that neither alignment nor the host's byte order matters. A struct cast would give up both properties. Copying into a struct would solve alignment but not byte order, so named offsets fit the existing approach better.

The bit count is the one field that the reader assembles inline, as `bytes[14] | bytes[15] << 8`. With a named position that expression would have to mention the name twice, once with an added one. A small `load16` beside `load32` reads better and mirrors `store16`, which the writer already uses. It returns `uint32_t`, the type that `bits` has today. For the bytes 0x18 and 0x00 both forms give 24.

The padding rule is the second thing to settle. The parser computes `((uint64_t(width) * bits + 31) / 32) * 4`, and `putFrameRgba` repeats the same arithmetic in `std::size_t` with the depth fixed at 24. These must agree, since both describe rows in the same kind of frame. I move the rule into `paddedRowBytes`, which takes the width and the depth, and the worked example in the comment moves with it.

The helper returns `uint64_t`, because the parser multiplies the result by the height and compares it in 64 bits. `putFrameRgba` needs a `std::size_t`, so it converts explicitly. That conversion is safe even where `std::size_t` has 32 bits: the width has already been limited by `kFrameMaxSide`, which is 32767, and a 24-bit row of that width takes 98304 bytes.

A row of 5 pixels at 24 bits shows that the arithmetic is unchanged. It needs 120 bits; adding 31 gives 151, dividing by 32 gives 4 whole words, and those are 16 bytes. Both present expressions produce 16, and so does `paddedRowBytes(5, 24)`. A 1-bit row of 3 pixels needs 3 bits and comes out as one word, 4 bytes, by the parser's present formula and by the helper.

The third problem is the pair of long conditions. The first joins eight tests on the header size, the sides, the depth and the compression, while its comment speaks only of top-down and compressed bitmaps. I split it into three questions: whether the header itself has a usable size, whether the sides are acceptable, and whether the pixel format can be written. Each question then gets a comment that explains just its own tests.

The second condition mixes the declared image size, the room left in the input and the 32-bit limit of the stored image size. Its order matters in one spot: `bitsOffset > length` has to be tested before `length - bitsOffset` is evaluated, or the unsigned subtraction wraps. Today the explanation sits above the offset computation and refers to "the check below". I keep those two tests together in one `if` with the comment directly above it, so that nobody separates them later.

Splitting the conditions cannot change a result. Every branch involved returns `kFrameBadFormat`, the tests have no side effects, and their relative order stays the same. The limit against `UINT32_MAX` gets its own statement, although the side limit and the largest depth of 32 bits already keep an image below it: 131068 bytes times 32767 rows is 4294705156. I still keep the test, because it documents why narrowing `pixelBytes` to a 32-bit header field is sound.

Take a packed bitmap with a 40-byte header, width 5, height 2, 24 bits, no compression, an image size of 0 and no colour table. `pixelBytes` is 32 and `bitsOffset` is 40. With a length of 72 exactly 32 bytes remain, so the bitmap passes these checks in both forms. With a length of 71 only 31 remain, and both forms return `kFrameBadFormat`. If the height is -2 instead, the present condition refuses it at `height < 1`, and the separate test on the sides does the same.

For callers nothing is different. The API functions that pass a host's bitmap or RGBA rows on get the same result codes, and the film recorder gets a frame with the same header bytes. I leave the literal 4 in the offset computation, because it is the size of a colour table entry and not a position in the header. Naming it would also spread into the code that copies the table, which is a separate concern from the header layout.

A test should pin down the bytes, since a wrong constant is the most likely mistake here. I would parse a header with a different value in each field and check the stored header at its literal positions, not through the new names. Beyond that, the lengths 72 and 71 from the example, a height of -2, a nonzero compression and an image size one byte too small cover the separated refusals. A 5-pixel RGBA row that takes 16 bytes covers the shared padding rule on the other path.

@@ -15,6 +15,17 @@
 
 constexpr std::size_t kInfoHeaderBytes = 40;
 
+// Byte positions of the information header's fields, shared by the reading of a host's header and
+// the writing of a frame's. A field is 32 bits wide unless noted.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;   // 16 bits
+constexpr std::size_t kBitCountAt = 14; // 16 bits
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kColoursUsedAt = 32;
+
 struct Handover {
     std::mutex lock;
     std::shared_ptr<const HandoverFrame> frame;
@@ -25,8 +36,12 @@
     return h;
 }
 
-// Assembles the bytes by hand, low byte first, so neither alignment of the input nor the host's
-// byte order matters.
+// Both loads assemble the bytes by hand, low byte first, so neither alignment of the input nor the
+// host's byte order matters.
+uint32_t load16(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8;
+}
+
 uint32_t load32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -45,16 +60,22 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The information header a video stream's format starts with.
+// Rounds a row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 4 words or 16 bytes.
+uint64_t paddedRowBytes(int32_t width, uint32_t bits) {
+    return ((uint64_t(width) * bits + 31) / 32) * 4;
+}
+
+// The information header a video stream's format starts with. Fields not set here stay 0, which
+// for the compression means uncompressed.
 void storeInfoHeader(uint8_t* b, const HandoverFrame& f, uint32_t imageBytes) {
     std::memset(b, 0, kInfoHeaderBytes);
-    store32(b, kInfoHeaderBytes);
-    store32(b + 4, uint32_t(f.width));
-    store32(b + 8, uint32_t(f.height));
-    store16(b + 12, 1);
-    store16(b + 14, f.bitCount);
-    store32(b + 20, imageBytes);
-    store32(b + 32, f.colourCount);
+    store32(b + kHeaderSizeAt, kInfoHeaderBytes);
+    store32(b + kWidthAt, uint32_t(f.width));
+    store32(b + kHeightAt, uint32_t(f.height));
+    store16(b + kPlanesAt, 1); // the format allows no other count
+    store16(b + kBitCountAt, f.bitCount);
+    store32(b + kImageSizeAt, imageBytes);
+    store32(b + kColoursUsedAt, f.colourCount);
 }
 
 // The lock covers just the pointer exchange; copying pixels happens before, outside it.
@@ -70,18 +91,22 @@
 int32_t parsePackedBitmap(const uint8_t* bytes, std::size_t length, HandoverFrame& frame) {
     if (!bytes || length < kInfoHeaderBytes)
         return kFrameBadArgument;
-    const uint32_t headerSize = load32(bytes);
-    const int32_t width = int32_t(load32(bytes + 4));
-    const int32_t height = int32_t(load32(bytes + 8));
-    const uint32_t bits = uint32_t(bytes[14] | bytes[15] << 8);
-    const uint32_t compression = load32(bytes + 16);
-    const uint32_t imageSize = load32(bytes + 20);
-    const uint32_t used = load32(bytes + 32);
-    // Video frames are stored bottom row first; a top-down bitmap (negative height) or a
-    // compressed one is not a frame the uncompressed stream can hold.
-    if (headerSize < kInfoHeaderBytes || headerSize > length || width < 1 ||
-        width > kFrameMaxSide || height < 1 || height > kFrameMaxSide || !writableDepth(bits) ||
-        compression != 0)
+    const uint32_t headerSize = load32(bytes + kHeaderSizeAt);
+    const int32_t width = int32_t(load32(bytes + kWidthAt));
+    const int32_t height = int32_t(load32(bytes + kHeightAt));
+    const uint32_t bits = load16(bytes + kBitCountAt);
+    const uint32_t compression = load32(bytes + kCompressionAt);
+    const uint32_t imageSize = load32(bytes + kImageSizeAt);
+    const uint32_t used = load32(bytes + kColoursUsedAt);
+    // Longer headers begin with the same fields; a shorter one is an older, different layout.
+    if (headerSize < kInfoHeaderBytes || headerSize > length)
+        return kFrameBadFormat;
+    // Video frames are stored bottom row first, so a top-down bitmap (negative height) is refused
+    // together with empty and oversized ones.
+    if (width < 1 || width > kFrameMaxSide || height < 1 || height > kFrameMaxSide)
+        return kFrameBadFormat;
+    // The uncompressed stream can hold neither other depths nor compressed pixels.
+    if (!writableDepth(bits) || compression != 0)
         return kFrameBadFormat;
 
     // A colours-used count of 0 means the full table for palette depths; deeper bitmaps may
@@ -95,16 +120,18 @@
         if (tableEntries > (1u << bits))
             return kFrameBadFormat;
     }
-    // Rounds the row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 4 words or 16
-    // bytes.
-    const uint64_t rowBytes = ((uint64_t(width) * bits + 31) / 32) * 4;
-    const uint64_t pixelBytes = rowBytes * uint64_t(height);
-    // Computed in 64 bits, since a damaged colour count times 4 could wrap in 32. The check below
-    // compares this offset with the length first, which keeps the subtraction from underflowing.
+    const uint64_t pixelBytes = paddedRowBytes(width, bits) * uint64_t(height);
+    // The pixels follow the header and the table. Computed in 64 bits, since a damaged colour
+    // count times 4 could wrap in 32.
     const uint64_t bitsOffset = uint64_t(headerSize) + 4 * tableEntries;
     // An image size, when given, must cover the rows; the frame keeps exactly the rows.
-    if ((imageSize != 0 && imageSize < pixelBytes) || bitsOffset > length ||
-        pixelBytes > length - bitsOffset || pixelBytes > UINT32_MAX)
+    if (imageSize != 0 && imageSize < pixelBytes)
+        return kFrameBadFormat;
+    // The offset is compared with the length first, which keeps the subtraction from underflowing.
+    if (bitsOffset > length || pixelBytes > length - bitsOffset)
+        return kFrameBadFormat;
+    // The frame's own header stores the image size in 32 bits.
+    if (pixelBytes > UINT32_MAX)
         return kFrameBadFormat;
 
     HandoverFrame f;
@@ -150,7 +177,7 @@
     if (!rgba || width < 1 || width > kFrameMaxSide || height < 1 || height > kFrameMaxSide)
         return kFrameBadArgument;
     std::shared_ptr<HandoverFrame> frame;
-    const std::size_t rowBytes = ((std::size_t(width) * 24 + 31) / 32) * 4;
+    const std::size_t rowBytes = std::size_t(paddedRowBytes(width, 24));
     try {
         frame = std::make_shared<HandoverFrame>();
         frame->format.resize(kInfoHeaderBytes);
